DDraw.dll offers DirectDrawEnumerateA, but not its extended form, DirectDrawEnumerateExA. A program that looks up the extended name in the module finds no entry point and cannot enumerate drivers that way.

Make DirectDrawEnumerateExA available by name from the registered module. It should report the one primary display driver, with the same GUID, description and name as DirectDrawEnumerateA, plus a nil monitor handle. The three documented enumeration flags should be accepted in any combination. Unknown flags or a missing callback should give DDERR_INVALIDPARAMS. DirectDrawEnumerateA must behave as it does today.

RegisterDDrawModules registers "DDraw.dll" with three entries: DirectDrawEnumerateA, DirectDrawCreateEx and DirectDrawCreate. Programs find these functions by module and function name, so a name missing from that map does not exist for them. DirectDrawEnumerateExA is such a name, although it belongs to the documented DirectDraw interface and is normally fetched through GetProcAddress. A lookup of it today probably answers nil, and the program then has to fall back to the older call or give up.

The work fits in this file because the registry needs only a function address. The DDraw.h header declares the other entry points, but a caller that binds at run time needs no declaration. I therefore keep the new function in the unnamed namespace, together with its callback type and flag values, and let the registry be the way in. The cost is that code linked directly against these functions cannot call it by name, so the comment at the top of the file should say so.

The extended callback takes the four arguments that DirectDrawEnumerateA passes today, followed by a monitor handle. For the primary display DirectDraw documents that handle as nil, which suits us because the primary display is the one driver we have. Types.h has no HMONITOR, but it defines HANDLE as void*, which can carry a nil handle without a new type. The documented callback returns BOOL, so I use that as its result type.

The flags need some care. The documented values are 0x1 for attached secondary devices, 0x2 for detached secondary devices and 0x4 for non-display devices. They ask for drivers in addition to the primary one and do not filter it out. Since we have no such extra drivers, every combination from 0 to 7 must give the same single call. A bit outside that mask is a caller's mistake, and I would rather answer DDERR_INVALIDPARAMS than ignore it silently. DirectDrawEnumerateA already returns that code for a missing callback.

The simplest way to write the new function would be to copy the body of DirectDrawEnumerateA and append an argument. That would leave two copies of the description and name strings, and a program that compares the results of both calls would notice if they ever drifted apart. I prefer one template, EnumeratePrimary, that holds the nil check, the strings and the single call, and takes any trailing arguments as a pack. DirectDrawEnumerateA passes no extra argument and DirectDrawEnumerateExA passes the nil monitor. Wrapping the extended callback in an old-style one would also work, but it needs a context record just to carry the second function pointer.

The two strings stay local arrays inside the template, because the callback receives them as writable char pointers. Each enumeration then gets its own copy, so a callback that writes into one cannot affect a later enumeration. The callback's answer is still ignored. With a single driver there is nothing left to stop, so a FALSE from the extended callback has no effect either, and the call still returns DD_OK.

Take flags 0x7 with a valid callback. At present there is no function under that name to call, because the map holds only the three older names. Afterwards the callback runs once with a nil GUID, "Primary Display Driver", "display", the caller's context and a nil monitor, and the function returns DD_OK. With flags 0x8 it returns DDERR_INVALIDPARAMS and the callback does not run. DirectDrawEnumerateA with a nil callback gives DDERR_INVALIDPARAMS both before and after, and with a valid callback it makes the same single call with the same strings.

Existing users should see no difference. The programs call RegisterDDrawModules at start, and the three current entries keep their names and addresses. The one thing still to be checked is whether some test compares the complete set of exports of "DDraw.dll", since that set grows by one name. I think this is unlikely, because the existing DirectDraw tests call the functions directly.

A test should fetch the function through LoadLibraryA and GetProcAddress, since the module registry is the only route to it. It should pin down exactly one callback for flags 0 and for 0x7, with the context passed through, a nil GUID, a nil monitor and strings equal to those from DirectDrawEnumerateA. It should also check that 0x8 fails without running the callback, that a nil callback fails, and that a callback answering FALSE still yields DD_OK.

@@ -1,7 +1,9 @@
 /*
  * Defines the interface identifiers of DirectDraw and the entry points of "DDraw.dll", all of them
  * served by one TDDrawObject implementation. The creation functions accept only the primary
- * display driver and refuse aggregation. RegisterDDrawModules puts these functions, together with
+ * display driver and refuse aggregation; the enumeration functions report that same driver.
+ * DirectDrawEnumerateExA is declared in no header, so the module registry is the only way to reach
+ * it. RegisterDDrawModules puts these functions, together with
  * Direct3DRMCreate for "D3DRM.dll", into the module registry, where programs look them up by
  * module and function name.
  */
@@ -23,21 +25,46 @@
 
 namespace {
 
+// The callback of DirectDrawEnumerateExA: the arguments of the older callback and, last, the
+// monitor that the driver serves, which is nil for the primary display.
+using TEnumCallbackEx = BOOL (*)(GUID* driver, char* description, char* name, void* context, HANDLE monitor);
+
+// The drivers that a caller of DirectDrawEnumerateExA can ask for in addition to the primary one.
+constexpr DWORD EnumAttachedSecondary = 0x00000001;
+constexpr DWORD EnumDetachedSecondary = 0x00000002;
+constexpr DWORD EnumNonDisplay = 0x00000004;
+constexpr DWORD EnumKnownFlags = EnumAttachedSecondary | EnumDetachedSecondary | EnumNonDisplay;
+
 // Nil, or one of the two special values, names the one display driver.
 bool KnownDriver(const GUID* driver) {
   return driver == nullptr || driver == DDCREATE_HARDWAREONLY || driver == DDCREATE_EMULATIONONLY;
 }
 
+// Shared by both enumeration functions; extra holds the arguments that follow the context.
+template <class TCallback, class... TExtra>
+HRESULT EnumeratePrimary(TCallback callback, void* context, TExtra... extra) {
+  // The callback is required; when it is given, it is called exactly once, for the primary display
+  // with a nil GUID, and its answer is ignored.
+  if (!callback) return DDERR_INVALIDPARAMS;
+  // Local arrays, since the callback receives writable pointers.
+  char description[] = "Primary Display Driver";
+  char name[] = "display";
+  callback(nullptr, description, name, context, extra...);
+  return DD_OK;
+}
+
+HRESULT DirectDrawEnumerateExA(TEnumCallbackEx callback, void* context, DWORD flags) {
+  // The flags only ask for further drivers. There are none, so every valid combination reports the
+  // primary display alone.
+  if ((flags & ~EnumKnownFlags) != 0) return DDERR_INVALIDPARAMS;
+  HANDLE monitor = nullptr;
+  return EnumeratePrimary(callback, context, monitor);
+}
+
 }  // namespace
 
 HRESULT DirectDrawEnumerateA(LPDDENUMCALLBACKA callback, void* context) {
-  // The callback is required; when it is given, it is called exactly once, for the primary display
-  // with a nil GUID, and its answer is ignored.
-  if (!callback) return DDERR_INVALIDPARAMS;
-  char description[] = "Primary Display Driver";
-  char name[] = "display";
-  callback(nullptr, description, name, context);
-  return DD_OK;
+  return EnumeratePrimary(callback, context);
 }
 
 HRESULT DirectDrawCreate(GUID* driver, IDirectDraw** directDraw, IUnknown* outer) {
@@ -69,6 +96,7 @@
   static const bool registered = [] {
     ModuleRegistry::Register("DDraw.dll",
                              {{"DirectDrawEnumerateA", reinterpret_cast<FARPROC>(&DirectDrawEnumerateA)},
+                              {"DirectDrawEnumerateExA", reinterpret_cast<FARPROC>(&DirectDrawEnumerateExA)},
                               {"DirectDrawCreateEx", reinterpret_cast<FARPROC>(&DirectDrawCreateEx)},
                               {"DirectDrawCreate", reinterpret_cast<FARPROC>(&DirectDrawCreate)}});
     ModuleRegistry::Register("D3DRM.dll", {{"Direct3DRMCreate", reinterpret_cast<FARPROC>(&Direct3DRMCreate)}});
